When a send or an outbox flush posts a message and also fails, part of the outcome goes unreported: send prints no "sent" line for it, and both omit the access-list notice. Report what went alongside the failure, so that nobody resends a delivered message.

SendWith and SendJSON return a Partial, and a Sent may come back beside an error: the message is posted, but removing its outbox entry fails. The send command tests `sent.ok()` first and returns `sent.error`, so the Sent is dropped. The user sees only a failure, without the server's id or the msg_id, and may well send the same text again as a new message. Flush has a smaller form of the same gap. It returns `err` before it reaches `aclNotSent(acl)`, so a failure hides the access-list notice for the messages that did go. That mix is quite likely after a failed sync, because the client library can let one entry go out and make another wait.

In send, the presence of `sent.value` should decide whether there is something to report, and the error should decide what the command returns. I keep the library's error as the result because it says what went wrong, while `aclNotSent` only returns that the run needs a look. Returning the notice's result instead would hide the real failure. Folding the message id into the error text would also be wrong, since scripts read the "sent" line.

Take a send that returns a Sent with msg_id M and an entry-removal error E. Today it prints no "sent" line and returns E; afterwards it prints the line for M and still returns E. If the Sent also carries an `ACLErr`, the notice follows the line and E is still returned. For a flush with `err` set to E and `acl` set, today's result is E without a notice, and the new result is E after the notice. With no Sent, send returns the library's error, or "send: no message was posted" if there is none, as it does now.

If writing the "sent" line fails, send still stops there, and the write error is returned only when the send itself succeeded. Flush now tries the notice even when `err` is a write error, which is harmless because `err` is still what it returns. Tests should pin down a send whose entry cannot be removed, checking both the line and the error, and a flush with a failed sync where one entry is posted and another waits.

@@ -139,10 +139,15 @@
         Partial<std::optional<client::Sent>> sent =
             f->json ? client::SendJSON(**m, ctx, text, *to, f->fields)
                     : client::SendWith(**m, ctx, text, *to, f->fields);
-        if (!sent.ok()) return sent.error;
-        if (!sent.value) return Error::New("send: no message was posted");
-        NEVRIK_TRY(out(sentLine(*sent.value, namesOf(ctx, **m))));
-        return aclNotSent(sent.value->ACLErr);
+        if (!sent.value) return sent.ok() ? Error::New("send: no message was posted") : sent.error;
+        // A Sent beside an error is a message that went all the same (its
+        // outbox entry could not be removed): its line and its notice are
+        // printed, and the send's own error is the one returned.
+        if (Error e = out(sentLine(*sent.value, namesOf(ctx, **m))); !e.ok()) {
+          return sent.ok() ? e : sent.error;
+        }
+        Error notice = aclNotSent(sent.value->ACLErr);
+        return sent.ok() ? notice : sent.error;
       });
   c->flags().Bool("json", &f->json, false, "the body is one JSON value, sent as that value and not as text");
   c->flags().Text("subject", &f->fields.Subject, "", "the message's subject: any `text`");
@@ -194,8 +199,10 @@
                      // The flush syncs once: every Sent carries that one error.
                      acl = sent.value.back().ACLErr;
                    }
-                   if (!err.ok()) return err;
-                   return aclNotSent(acl);
+                   // The notice is about the messages that went, so it is
+                   // printed beside a failure too, which is what returns.
+                   Error notice = aclNotSent(acl);
+                   return err.ok() ? notice : err;
                  });
 }
 
